The comparison shows a line that was altered slightly as one removed and one added row, each tinted evenly from end to end. If only a number changed in a long line, the operator has to compare the two rows word by word to find it, although the choice between the saved version and their own may depend on it. When removed lines are directly followed by added ones, compare them one to one in order, and make the words that differ stand out within both rows. Pairs with little in common should keep the even tint. The displayed text must stay exactly as it is.

Today each changed line goes into the document with one call: Put receives the block format of its Look, the LineText character format, and a string made of the sign, a blank and the whole line. The only thing that separates a removed or added line from an unchanged one is the sign and the block background. Nothing below the level of the line is ever compared, so a row in which one digit changed looks the same as a row that is entirely new.

Take a removed line "Length 10 Decimals 2" followed by the added line "Length 12 Decimals 2". On a white base the first row now gets the tint (246, 203, 203) and the second (201, 232, 208), both across the full width. The reader has to find 10 against 12 unaided. In a dialog that asks which of two versions is to survive, that is the information that matters most, and the data needed to show it is already in the section's Lines.

The comparison belongs in this file, as helpers in the anonymous namespace. LineChange holds only a kind and a text, and extending it would move a display concern into the code that computes the changes. It would also require positions in wide characters, whereas the document counts QString characters, and the two counts can differ where wchar_t is wider than 16 bits. If I compare after FromWide, the offsets are already in the units that the cursor inserts.

For pairing, I look for a run of Removed lines directly followed by a run of Added lines, and match the first with the first, the second with the second, up to the shorter run. Searching for the best partner across both runs would find more matches, but it costs the product of the run lengths, with a word comparison for each candidate. Positional pairing stays linear in the number of lines and covers the usual case of lines altered in place.

Within a pair I compare words, not characters. A character comparison would find accidental matches inside unrelated words and scatter tiny marks over the row. A word is a run of letters, digits and underscores, and any other character stands alone, so a changed operator or an extra blank is found as well. Marks and surrogates must count as part of a word. Otherwise a format boundary could fall between the two halves of a character outside the basic plane and spoil its drawing.

Common words at both ends are cut off first, because most edits touch the middle of a line. What remains goes through a longest common subsequence table whose cells count non-blank characters. In the example the two lines share "Length" and a blank at the front, and a blank, "Decimals", a blank and "2" at the back. One word remains on each side, so both rows get a single part that starts at offset 7 and is 2 characters long.

The table grows with the product of the two word counts, and Fill runs on the GUI thread, again after each palette or font change. I therefore cap the table at 10,000 cells, which is a middle of 100 by 100 words. Above that the whole middle counts as differing on both sides. This is coarser but still correct, and it keeps one very long pair from stalling the dialog.

Pairs that merely stand opposite each other need a limit too. If "Key A" is replaced by "Sort descending", the only shared word is the blank, and marking everything else would add noise without information. So I require the shared non-blank characters to be at least a third of those in the line that has more of them. Here that is 0 against 14, so both rows keep the even tint they have now. In the first example 15 of 17 characters are shared, and the pair is marked.

Blanks have to weigh nothing in that measure. Section lines are probably often indented, and if tabs counted, two unrelated lines at a deep indent would pass as alike. Blanks still take part in the matching itself, so an added blank in an otherwise equal line is marked.

For the look of the marks I lay the same red or green over the palette's base with twice the weight, 48 percent instead of 24. Laid has its share fixed inside, so it has to take the share as a parameter. On white, the marked part of a removed line becomes (238, 151, 151) and that of an added line (147, 209, 161). Both are clearly deeper than the row around them and still light enough for dark text. Because the colour is derived from the base, a dark theme gets its own darker version. I prefer this to bold type, since a bold fixed font can have other advance widths, and the signs and columns should keep their alignment.

Each Look then carries the character format for its differing parts, built from LineText with only the background added. The line goes in as pieces: the sign and blank first, then plain and marked pieces in turn, then the rest. Joined together, the pieces are the same string as before, so selecting and copying give the same text. A line without marks ends up as the sign and the entire line in LineText, and an empty piece inserts nothing.

One side effect needs care. QTextCursor::insertBlock with only a block format takes the character format at the cursor for the new block. After a row that ends in a marked word, the next block would inherit the deep background as its own character format, and that would probably surface in exported rich text. Put already receives the character format of what it is about to insert, so passing it to insertBlock as well closes this off for headings, notes and lines alike.

Folding does not interact with this. A line only gets marks if it is Removed or Added, and Shown always shows changed lines, so no mark can fall into a folded run. A section of only removed or only added lines has no counterpart run and is drawn as it is now. Sections without lines give an empty list of marks.

A test can read the fragments of a block through Text(). It should check that "Length 10 Decimals 2" against "Length 12 Decimals 2" yields a character background on exactly "10" and "12", and that the plain text of both rows is unchanged. It should also cover a pair with nothing in common, which must have no character background, a run of two removed lines before one added line, where the second removed line stays unmarked, and a row ending in a marked word, after which the next block's character format has no background.

@@ -1,7 +1,9 @@
 /*
  * Shows a list of section changes as one read-only document: each section gets a bold heading with
  * its kind, then its lines behind "-", "+" or a blank. Removed and added lines sit on tinted
- * backgrounds, and long runs of unchanged lines fold into a single count. The constructor keeps
+ * backgrounds, and long runs of unchanged lines fold into a single count. Where removed lines are
+ * directly followed by added ones, the two runs are compared line by line, and the words that
+ * differ get a deeper tint, unless the two lines have too little in common. The constructor keeps
  * the changes and fills the text at once, and Fill runs again on every palette or font change, so
  * the tints follow the current theme. AskOvertaken reuses the same dialog: AskWhich swaps the lone
  * close button for three answers, and each answer records itself in Answer_ before the box accepts
@@ -14,12 +16,14 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/desktop/QtText.h"
 
@@ -29,21 +33,147 @@
 // Lines that stand unchanged before and behind a change.
 constexpr std::size_t kAround = 3;
 
+// How much an overlay weighs, of a hundred: behind a whole line, and behind its differing words.
+constexpr int kLineShare = 24;
+constexpr int kPartShare = 48;
+
+// The largest table that the comparison of two lines may fill, in cells.
+constexpr std::size_t kMostCells = 10'000;
+
+// Two lines are alike when they share at least one in this many of their characters.
+constexpr qsizetype kAlike = 3;
+
 // A colour laid over the palette's own, so thin that its text stays readable.
-QColor Laid(const QColor& Over, const QColor& Base) {
-    // kShare is the overlay's weight in percent, and integer division rounds down; red 220 over a
-    // white base of 255 gives (220*24 + 255*76)/100 = 246, and green 40 gives 203.
-    constexpr int kShare = 24;  // of a hundred
-    const auto Mix = [](int Top, int Below) { return (Top * kShare + Below * (100 - kShare)) / 100; };
+QColor Laid(const QColor& Over, const QColor& Base, int Share) {
+    // Share is the overlay's weight in percent, and integer division rounds down; at 24, red 220
+    // over a white base of 255 gives (220*24 + 255*76)/100 = 246, and green 40 gives 203.
+    const auto Mix = [Share](int Top, int Below) { return (Top * Share + Below * (100 - Share)) / 100; };
     return {Mix(Over.red(), Base.red()), Mix(Over.green(), Base.green()), Mix(Over.blue(), Base.blue())};
 }
 
-// Pairs the sign printed before a line with the block format that carries its background; the
-// format of the unchanged look stays default, so it has no background.
+// The sign printed before a line, the block format that carries its background, and the format of
+// the words that differ from the line's counterpart. The block format of the unchanged look stays
+// default, so it has no background.
 struct Look {
     QChar Sign;
     QTextBlockFormat Block;
+    QTextCharFormat Marked;
 };
+
+// A part of a line, counted in the characters of its QString.
+struct Part {
+    qsizetype From;
+    qsizetype Length;
+};
+using Parts = std::vector<Part>;
+
+// The words of a line, without gaps: runs of letters, digits and underscores, and every other
+// character by itself. Marks and surrogates belong to words, so no pair of surrogates is split.
+Parts WordsOf(const QString& Text) {
+    const auto InWord = [](QChar C) {
+        return C.isLetterOrNumber() || C.isMark() || C.isSurrogate() || C == u'_';
+    };
+    Parts Words;
+    for (qsizetype From = 0; From < Text.size();) {
+        qsizetype End = From + 1;
+        if (InWord(Text[From]))
+            while (End < Text.size() && InWord(Text[End])) ++End;
+        Words.push_back({From, End - From});
+        From = End;
+    }
+    return Words;
+}
+
+// Appends a word; one that touches the last part lengthens it instead.
+void Append(Parts& To, const Part& Word) {
+    if (!To.empty() && To.back().From + To.back().Length == Word.From)
+        To.back().Length += Word.Length;
+    else
+        To.push_back(Word);
+}
+
+// What of Before is not in After, and what of After is not in Before. Both are empty when the lines
+// are not alike.
+std::pair<Parts, Parts> DifferingParts(const QString& Before, const QString& After) {
+    const Parts Old = WordsOf(Before);
+    const Parts New = WordsOf(After);
+    const auto View = [](const QString& Text, const Part& Word) {
+        return QStringView(Text).mid(Word.From, Word.Length);
+    };
+    const auto Equal = [&](std::size_t O, std::size_t N) {
+        return View(Before, Old[O]) == View(After, New[N]);
+    };
+    // Blanks do not count, else a common indent would make any two lines alike.
+    const auto Solid = [](QStringView Text) -> qsizetype {
+        return std::count_if(Text.begin(), Text.end(), [](QChar C) { return !C.isSpace(); });
+    };
+
+    // What both lines begin and end with needs no table.
+    const std::size_t Least = std::min(Old.size(), New.size());
+    std::size_t Head = 0;
+    while (Head < Least && Equal(Head, Head)) ++Head;
+    std::size_t Tail = 0;
+    while (Tail < Least - Head && Equal(Old.size() - 1 - Tail, New.size() - 1 - Tail)) ++Tail;
+    const std::size_t Rows = Old.size() - Head - Tail;
+    const std::size_t Columns = New.size() - Head - Tail;
+
+    // A cell holds the most characters that the words from its row and its column on can share.
+    // Where the table would grow too large, all words between head and tail count as differing.
+    const bool Small = Rows * Columns <= kMostCells;
+    std::vector<qsizetype> Table(Small ? (Rows + 1) * (Columns + 1) : 0);
+    const auto Cell = [&](std::size_t R, std::size_t C) -> qsizetype& {
+        return Table[R * (Columns + 1) + C];
+    };
+    if (Small) {
+        for (std::size_t R = Rows; R-- > 0;)
+            for (std::size_t C = Columns; C-- > 0;)
+                Cell(R, C) = Equal(Head + R, Head + C)
+                                 ? Cell(R + 1, C + 1) + Solid(View(Before, Old[Head + R]))
+                                 : std::max(Cell(R + 1, C), Cell(R, C + 1));
+    }
+
+    Parts Gone;
+    Parts Come;
+    for (std::size_t R = 0, C = 0; R < Rows || C < Columns;) {
+        if (Small && R < Rows && C < Columns && Equal(Head + R, Head + C)) {
+            ++R;
+            ++C;
+        } else if (C == Columns || (R < Rows && (!Small || Cell(R + 1, C) >= Cell(R, C + 1)))) {
+            Append(Gone, Old[Head + R++]);
+        } else {
+            Append(Come, New[Head + C++]);
+        }
+    }
+
+    qsizetype Shared = Solid(Before);
+    for (const Part& Each : Gone) Shared -= Solid(View(Before, Each));
+    if (Shared * kAlike < std::max(Solid(Before), Solid(After))) return {};
+    return {std::move(Gone), std::move(Come)};
+}
+
+// For each line the parts to mark. A run of removed lines and the run of added ones right behind it
+// are paired in order; lines without a counterpart have no parts.
+std::vector<Parts> MarksOf(const std::vector<LineChange>& Lines) {
+    const auto EndOfRun = [&](std::size_t At, Line Is) {
+        while (At < Lines.size() && Lines[At].Is == Is) ++At;
+        return At;
+    };
+    std::vector<Parts> Marks(Lines.size());
+    for (std::size_t I = 0; I < Lines.size();) {
+        const std::size_t Middle = EndOfRun(I, Line::Removed);
+        const std::size_t End = EndOfRun(Middle, Line::Added);
+        const std::size_t Pairs = std::min(Middle - I, End - Middle);
+        for (std::size_t N = 0; N < Pairs; ++N) {
+            auto [Gone, Come] =
+                DifferingParts(FromWide(Lines[I + N].Text), FromWide(Lines[Middle + N].Text));
+            Marks[I + N] = std::move(Gone);
+            Marks[Middle + N] = std::move(Come);
+        }
+        // An unchanged line is no run of either kind; it is stepped over.
+        I = std::max(End, I + 1);
+    }
+    return Marks;
+}
 
 // Which lines are shown: those that changed and some around them.
 std::vector<bool> Shown(const std::vector<LineChange>& Lines) {
@@ -157,11 +287,15 @@
     Note.setFont(font());
     Note.setForeground(Ink);
 
-    const Look Same{u' ', {}};
-    Look Removed{u'-', {}};
-    Removed.Block.setBackground(Laid(QColor(220, 40, 40), Base));
-    Look Added{u'+', {}};
-    Added.Block.setBackground(Laid(QColor(30, 160, 60), Base));
+    const QColor Red(220, 40, 40);
+    const QColor Green(30, 160, 60);
+    const Look Same{u' ', {}, LineText};
+    Look Removed{u'-', {}, LineText};
+    Removed.Block.setBackground(Laid(Red, Base, kLineShare));
+    Removed.Marked.setBackground(Laid(Red, Base, kPartShare));
+    Look Added{u'+', {}, LineText};
+    Added.Block.setBackground(Laid(Green, Base, kLineShare));
+    Added.Marked.setBackground(Laid(Green, Base, kPartShare));
     QTextBlockFormat Above;
     Above.setHeadingLevel(2);
     Above.setTopMargin(fontMetrics().lineSpacing() * 0.8);
@@ -191,7 +325,8 @@
         if (At.atStart())
             At.setBlockFormat(Block);
         else
-            At.insertBlock(Block);
+            // Without a format of its own the block would take that of a marked word before it.
+            At.insertBlock(Block, Text);
         At.insertText(What, Text);
     };
     if (Changes_.empty()) Put({}, Note, tr("Nessuna differenza nel testo delle sezioni."));
@@ -201,6 +336,7 @@
         // plainer Note format.
         At.insertText(QStringLiteral(" (%1)").arg(KindText(Section.Is)), Note);
         const std::vector<bool> Visible = Shown(Section.Lines);
+        const std::vector<Parts> Marks = MarksOf(Section.Lines);
         for (std::size_t I = 0; I < Section.Lines.size(); ++I) {
             if (!Visible[I]) {
                 const std::size_t From = I;
@@ -211,7 +347,16 @@
             const LineChange& Each = Section.Lines[I];
             // Any kind that is neither Removed nor Added is drawn as unchanged.
             const Look& As = Each.Is == Line::Removed ? Removed : Each.Is == Line::Added ? Added : Same;
-            Put(As.Block, LineText, As.Sign + u' ' + FromWide(Each.Text));
+            const QString Whole = FromWide(Each.Text);
+            Put(As.Block, LineText, QString(As.Sign) + u' ');
+            // Plain and marked pieces in turn; together they are the whole line.
+            qsizetype Done = 0;
+            for (const Part& Differs : Marks[I]) {
+                At.insertText(Whole.mid(Done, Differs.From - Done), LineText);
+                At.insertText(Whole.mid(Differs.From, Differs.Length), As.Marked);
+                Done = Differs.From + Differs.Length;
+            }
+            At.insertText(Whole.mid(Done), LineText);
         }
     }
     At.endEditBlock();
